Spreadsheets and word processors often replace typed punctuation with typographic forms: curly quotes, en and em dashes, an ellipsis character, a no-break space. Today a text cell holding one of these is refused as untypeable, although the user only typed an apostrophe or a hyphen.

Take those characters, in UTF-8, as their keyboard equivalents in text cells. Matching a cell against a name should treat them the same way, so that a name stored from one table is still found when another table refers to it. Other characters outside plain ASCII, such as accented letters, must still be refused.

TextCellOf tests the raw cell byte by byte and sets kNotTypeable as soon as one byte lies outside the range from kFirstTypeable, a blank, to kLastTypeable, a tilde. That is the right rule for a tab or an accented letter. It is too strict for punctuation that the user typed on a keyboard and a spreadsheet then replaced. A curly apostrophe is three bytes in UTF-8, and each of them fails the test, so the whole cell is refused for a character that has an obvious typed form.

The cell DON’T PAN shows the effect. Its apostrophe is the byte sequence E2 80 99, so std::any_of stops at E2 and the function returns a problem. If the cell is first put into typed form, the test sees DON'T PAN, finds nothing outside the range, and the text goes on to the later steps. For CAFÉ nothing changes, because the two bytes of É match no known form, are copied as they are, and still fail the test.

I want a fixed table of written and typed forms, and a small helper that walks the cell and replaces each match. The table holds the two curly single quotes, the two curly double quotes, the en dash, the em dash, the ellipsis and the no-break space. Widening the range in the test would be simpler, but it would let raw UTF-8 bytes into stored texts, which are meant to hold only what a prompt can take. Dropping the unknown bytes would be worse, because it would silently turn É into nothing. A closed table keeps the refusal for everything that has no agreed typed form.

The conversion has to come before the range test, and the later steps have to work on the converted text. That order gives sensible results without special cases. A no-break space at the start becomes a blank and is skipped with the other leading blanks. Curly double quotes become plain ones, which the existing std::erase of kQuote should then remove. A navigation word inside curly quotes therefore reaches the key word check bare, just as one in straight quotes does. An ellipsis becomes three points, so it takes three characters of whatever length the prompt allows.

Working on an owned string also changes how leading blanks are removed. The present code needs std::min because substr throws when it starts at npos. With erase(0, count), a count of npos simply takes the whole text, so an empty or all-blank cell still ends up empty and the guard is no longer needed.

Text cells alone are not enough. The table import also uses SameName to compare a name cell with the name a record holds. Once CREW’S RAIL is stored as CREW'S RAIL, a second table that spells it with the curly apostrophe would fail to match: the cell is 13 bytes long, the stored name is 11, and the size comparison returns false at once. With the conversion in SameName, both are 11 characters long and compare equal.

I convert both arguments there, not just the cell. If a stored name already holds a typographic character, perhaps from a project file, converting only the cell would break a match that works today. Converting both sides can only make more pairs equal. The converted strings must be locals that live until the return, because TrimmedCell gives back a view into its argument. Converting before trimming also means that a no-break space at either end is trimmed like a blank. The cost is two short strings per comparison, which I accept for an import.

Tests should pin down each table entry in a text cell, including an ellipsis near the length limit and a cell holding just a no-break space. They should also check that a tab and an accented letter are still refused, and that a navigation word in curly quotes is refused as a key word. For SameName, I would cover a curly apostrophe on either side and on both. The table assumes UTF-8 input; a file in another encoding will most likely still be refused at the range test, as it is now.

@@ -32,8 +32,45 @@
 constexpr char kFirstTypeable = ' ';
 constexpr char kLastTypeable = '~';
 
+struct TypedForm {
+    std::string_view written;
+    std::string_view typed;
+};
+
+// The punctuation that spreadsheets and word processors put in place of what was typed, in UTF-8,
+// each with its form on the keyboard.
+constexpr std::array<TypedForm, 8> kTypedForms = {{
+    {"\xE2\x80\x98", "'"},    // left single quote
+    {"\xE2\x80\x99", "'"},    // right single quote, also the apostrophe
+    {"\xE2\x80\x9C", "\""},   // left double quote
+    {"\xE2\x80\x9D", "\""},   // right double quote
+    {"\xE2\x80\x93", "-"},    // en dash
+    {"\xE2\x80\x94", "-"},    // em dash
+    {"\xE2\x80\xA6", "..."},  // ellipsis
+    {"\xC2\xA0", " "},        // no-break space
+}};
+
 bool IsDigit(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The text with its typographic punctuation as the keyboard types it. Any other byte is copied
+// unchanged, so that the callers still see, and can refuse, what has no typed form.
+std::string AsTyped(std::string_view text) {
+    std::string typed;
+    while (!text.empty()) {
+        const auto form = std::find_if(kTypedForms.begin(), kTypedForms.end(), [&](const TypedForm& f) {
+            return text.starts_with(f.written);
+        });
+        if (form == kTypedForms.end()) {
+            typed += text.front();
+            text.remove_prefix(1);
+        } else {
+            typed += form->typed;
+            text.remove_prefix(form->written.size());
+        }
+    }
+    return typed;
 }
 
 struct SignedWord {
@@ -61,8 +98,12 @@
 }
 
 bool SameName(std::string_view cell, std::string_view name) {
-    cell = TrimmedCell(cell);
-    name = TrimmedCell(name);
+    // TextCellOf stores the typed form, so a cell that refers to such a name must match in that form
+    // too. The strings are kept here because TrimmedCell returns views into them.
+    const std::string typed_cell = AsTyped(cell);
+    const std::string typed_name = AsTyped(name);
+    cell = TrimmedCell(typed_cell);
+    name = TrimmedCell(typed_name);
     // The sizes are compared first, so that std::equal does not read past the end of name.
     return cell.size() == name.size() &&
            std::equal(cell.begin(), cell.end(), name.begin(), [](char a, char b) {
@@ -159,16 +200,18 @@
 
 TextCell TextCellOf(std::string_view cell, int longest) {
     TextCell taken;
-    // The whole cell is tested before anything is stripped, so a leading tab refuses it too. Bytes
-    // outside ASCII fail one of the two bounds whether char is signed or not.
-    if (std::any_of(cell.begin(), cell.end(),
+    std::string typed = AsTyped(cell);
+    // The whole text is tested before anything is stripped, so a leading tab refuses it too. The
+    // bytes outside ASCII that AsTyped leaves fail one of the two bounds whether char is signed or
+    // not.
+    if (std::any_of(typed.begin(), typed.end(),
                     [](char c) { return c < kFirstTypeable || c > kLastTypeable; })) {
         taken.problem = kNotTypeable;
         return taken;
     }
-    // For an empty or all-blank cell the search gives npos; min turns that into the size, and
-    // substr returns an empty text instead of throwing. Trailing blanks are kept.
-    std::string typed(cell.substr(std::min(cell.find_first_not_of(' '), cell.size())));
+    // For an empty or all-blank cell the search gives npos, and erase then takes the whole text.
+    // Trailing blanks are kept.
+    typed.erase(0, typed.find_first_not_of(' '));
     std::erase(typed, kQuote);
     // The quotes are already gone, so a quoted key word is caught as well. The search starts at
     // the second entry of the table.
